The cache's memory count drifts when a step fails. If memory runs out while a new record is added to its pool, its size stays in the cache total although no record holds it. If destroying an object throws, the same size can be subtracted again on the next attempt. A record whose object got no GL object still computes a size for itself, and running out of memory while copying a long cache name leaves the record half filled. Keep the total and the record sizes consistent in these cases, because eviction depends on them. Successful operations must give the results they give today.

The cache total, `nCurrentCacheSize`, is only useful if it equals the sum of the `nResourceSize` values of the pooled records. The manager compares it with its maximum to decide whether the cache is full, so an error in it is never harmless. If it is too high, idle objects are evicted early, and if it is too low, the cache grows past its budget. As long as nothing fails, the two sides agree. I want them to agree when a step fails as well.

The clearest fault is in `AddRecord`. It initialises the record, calls `AddToCacheSize` and only then calls `Append` on the pool's index. `Append` enters the record in hash maps and pushes it onto a vector, and each of these may allocate. If one of them throws `std::bad_alloc`, the size is already in the total but the pool has no record. Nothing can ever subtract that size, because every subtraction starts from a record.

Take a buffer record with `nSize` 1048576, which counts as 1024 KB, and a total of 5000. Under the present order a failed `Append` leaves the total at 6024, and it stays 1024 too high for as long as the manager lives. If the size is added after `Append` returns, the failure leaves the total at 5000. On success both orders end at 6024.

I could keep the present order and subtract the size again in a catch block. That needs more code for the same result, and `AddToCacheSize` saturates, so adding and then subtracting does not always restore the old value. Appending first needs no undo. The only care it takes is to read `nResourceSize` into a local beforehand, since the record is moved into the pool. `AddToCacheSize` itself is plain arithmetic and cannot fail.

`FreeAndDeleteResource` has the opposite fault. It subtracts the record's size, then calls `Free` on the wrapper, and it leaves `nResourceSize` as it was. If `Free` throws, the record still has its object and its old size, although that size is no longer in the total. If the record is still in its pool, the next clearing that reaches it subtracts the size a second time.

With the same 1024 KB buffer and a total of 6024, the first attempt brings the total to 5000 and throws. The second attempt brings it to 3976, although only one buffer was counted. If `nResourceSize` becomes 0 right after the subtraction, the second attempt subtracts 0 and the total stays at 5000. The same protection applies when `Free` succeeds but the record's later removal from the pool throws, because a repeated call then finds no size left to subtract.

I considered moving the subtraction after `Free` and `delete` instead, so that an object that could not be freed would go on being counted. That is closer to the memory really in use. However, it is only right if the clearing code keeps the record after an exception, and that still has to be checked. If the record were dropped there, its size would stay in the total for good. Setting the size to 0 as it is subtracted is correct in both cases, and the total during a failure is the same as today.

The third fault concerns records marked `bInvalid`. The record type's own description says that such a record counts no memory, but the size functions do not check the flag. `BufferData::CalculateResourceSize` works from `info.nSize`, which is the size that was asked for, so a buffer that never got any storage still reports that size. `AddRecord` covers this up by writing 0 over the result afterwards.

That correction holds only until the size is computed again. For an invalid buffer record with `nSize` 1048576, `AddRecord` stores 0 and adds 0. A later call to `CalculateResourceSize` would store 1024, and the hand-back, which subtracts `nResourceSize`, would then take off 1024 KB that were never added. I have not established that any present code recalculates a pooled record. Still, the function is public and virtual, and its answer contradicts the flag.

So the rule belongs where the size is computed. The three overrides for textures, buffers and render buffers can share one small helper that takes the record and a signed 64-bit number of kilobytes. It returns 0 for an invalid record or for a number that is not positive, and the number itself otherwise. The 64-bit parameter holds both the unsigned size a texture reports and the signed sizes of the other two without loss. It also replaces the clamp that the buffer and render buffer functions each spell out, and `AddRecord` no longer needs its special case.

For valid records the sizes must not move. A buffer of 1023 bytes still counts 0 KB, one of 1024 bytes still counts 1 KB, and a record without an object still counts 0 for textures and render buffers. Rounding small buffers up would be a different policy, and I leave that alone.

`BaseInit` is the remaining step that can stop halfway. It sets the context, the use count, the time and the short name, and only then assigns `sLongName`, which may allocate. If a 40-character name fails there on a fresh record, the record is marked in use under a name cut to 32 characters, with `sLongName` still empty and its size not computed. Such a record would match a request for the shortened name.

Copying the long name into a local string first removes that state. If the copy fails, no field has changed. Once it succeeds, the remaining assignments and the move into `sLongName` cannot fail. The boundary stays where it is, so a name of exactly 32 characters still fits in `szName` and leaves `sLongName` empty. Since this function now has a local string and a move of its own, I include `<string>` and `<utility>` directly.

Tests should pin the total around each failure. An allocation failure inside `Append` should leave `nCurrentCacheSize` unchanged, and a second `FreeAndDeleteResource` on the same record should not lower it again. An invalid `BufferData` with a large `nSize` should return 0 from `CalculateResourceSize` however often it is called, and the same record without the flag should return its kilobytes. Names of 32 and 33 characters are worth checking on both sides of the limit. One point stays as it is: when `AddRecord` throws, it does not destroy the new object, so its creator probably has to, and that should be checked separately.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common/OpenGLHelpers/GLBuffer.h"
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
@@ -24,6 +26,15 @@
     if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0 || timebase.numer == 0)
         timebase = {1, 1};
     return timebase;
+}
+
+// The video memory (KB) a record counts for in the cache size, given the size of its
+// object: 0 for a size that is not positive, and 0 for a record whose object got no GL
+// object, whatever size was asked for. The parameter holds the unsigned sizes of
+// textures and the signed ones of the other kinds alike.
+uint32_t CountedKilobytes(const GLResourceBasicInfo& record, int64_t kilobytes) {
+    if (record.bInvalid || kilobytes <= 0) return 0;
+    return static_cast<uint32_t>(kilobytes);
 }
 
 } // namespace
@@ -50,17 +61,21 @@
 }
 
 void GLResourceBasicInfo::BaseInit(GLContext ctx, const char* name, uint32_t now) {
+    // Copying a long name is the one step that can fail (out of memory). It comes before
+    // any field changes, so that a failure leaves the record as it was, never in use
+    // under a shortened name.
+    const size_t length = std::strlen(name);
+    const bool isLong = length > static_cast<size_t>(kNameCapacity);
+    std::string longName;
+    if (isLong) longName.assign(name, length);
+
     context = ctx;
     nRef = 1;
     nLastUseTime = now;
-    const size_t length = std::strlen(name);
-    const size_t kept = length < static_cast<size_t>(kNameCapacity) ? length : kNameCapacity;
+    const size_t kept = isLong ? static_cast<size_t>(kNameCapacity) : length;
     std::memcpy(szName, name, kept);
     szName[kept] = '\0';
-    if (length > static_cast<size_t>(kNameCapacity))
-        sLongName.assign(name, length);
-    else
-        sLongName.clear();
+    sLongName = std::move(longName);
     CalculateResourceSize();
 }
 
@@ -70,20 +85,20 @@
 }
 
 uint32_t TextureData::CalculateResourceSize() {
-    nResourceSize = pObject ? pObject->GetUsingMemorySize() : 0;
+    nResourceSize = CountedKilobytes(*this, pObject ? pObject->GetUsingMemorySize() : 0);
     return nResourceSize;
 }
 
 uint32_t BufferData::CalculateResourceSize() {
-    // Signed division truncating toward zero; creation refuses negative sizes.
-    const int kilobytes = info.nSize / 1024;
-    nResourceSize = kilobytes > 0 ? static_cast<uint32_t>(kilobytes) : 0;
+    // Signed division truncating toward zero; creation refuses negative sizes. This is
+    // the size asked for, which a buffer without storage has too: such a record is
+    // invalid and counts nothing.
+    nResourceSize = CountedKilobytes(*this, info.nSize / 1024);
     return nResourceSize;
 }
 
 uint32_t RenderBufferData::CalculateResourceSize() {
-    const int kilobytes = pObject ? pObject->GetUsingMemorySize() : 0;
-    nResourceSize = kilobytes > 0 ? static_cast<uint32_t>(kilobytes) : 0;
+    nResourceSize = CountedKilobytes(*this, pObject ? pObject->GetUsingMemorySize() : 0);
     return nResourceSize;
 }
 
@@ -112,9 +127,12 @@
 void ResourceManagerGL::AddRecord(std::vector<Record>& pool, Record& record, GLContextHolder* holder,
                                   const char* name) {
     record.BaseInit(SharedContextFromCurContext(holder), name, OperationTime32());
-    if (record.bInvalid) record.nResourceSize = 0;
-    AddToCacheSize(record.nResourceSize);
+    // Appending may run out of memory. The size is counted only once the pool holds the
+    // record: no other record could ever take it off the cache size again. It is read
+    // first because the record is moved into the pool.
+    const uint32_t kilobytes = record.nResourceSize;
     IndexOf<Record>().Append(pool, std::move(record));
+    AddToCacheSize(kilobytes);
 }
 
 uint64_t ResourceManagerGL::OperationTime() {
@@ -129,7 +147,11 @@
 }
 
 template <class Record> void ResourceManagerGL::FreeAndDeleteResource(Record& record) {
+    // The size leaves the record together with the cache size. When Free throws, or the
+    // record's removal from its pool fails later, the record may come here again, and its
+    // size must not be taken off twice.
     SubtractFromCacheSize(record.nResourceSize);
+    record.nResourceSize = 0;
     if (record.pObject) {
         record.pObject->Free();
         delete record.pObject;
